ho-monkey accepts input it cannot honour. A seed too large for its type silently becomes the largest one, a range ending at that largest seed never finishes, and an event count too big for the run turns negative. An `--assets` path that is no directory is taken as it stands. A missing temporary directory ends the program with an uncaught exception, and a data directory that cannot be cleared or created is used anyway. Such command lines should be refused, unusable directories reported with exit status 2, and the largest seed should run once, so that a result can be trusted.

The worth of this program lies in its exit status and in the promise that a printed seed and event count repeat a run exactly. Both fail if the program quietly runs something other than what was asked. I find several inputs where that happens, and they share one shape: a conversion or a file system call fails, and nobody looks at the failure.

The first is in `parseCount`. It refuses anything that is not all digits, and then hands the text to `std::strtoull` and returns true. For a number beyond its type, `strtoull` returns `ULLONG_MAX` and reports the problem only through `errno`, which is not read. With 64 bits, the text 99999999999999999999 therefore comes out as 18446744073709551615 and is accepted. The result alone cannot show the error, because 18446744073709551615 is also a legitimate value, so I have to clear `errno` before the call and test for `ERANGE` after it. With that test the larger number is refused, while the true maximum still parses.

The second is the seed loop. It runs while `seed <= last`, and no unsigned value exceeds `ULLONG_MAX`, so when `last` is that maximum the increment wraps to 0 and the loop starts over from there. Refusing the overflow makes this harder to reach but does not cure it, since 18446744073709551615 can be typed in full. I could forbid the largest seed, but `MonkeyOptions::seed` is a `std::uint64_t` and the value is a perfectly good seed. I prefer to decide at the top of the body whether another round follows, with `more = seed < last`. The range `--seeds` accepts never has `last` below `first`, so the first round is always wanted, and the final increment may wrap harmlessly because `more` is already false.

A `break` at the bottom of the body when `seed == last` would also end the loop. However, I want to `continue` early for a seed whose directory cannot be prepared, and that would jump over such a `break`. Setting the flag first is safe with any early exit from the body.

The third is the event count. It is parsed as `unsigned long long`, but `MonkeyOptions::events` is a `long`. With a 64-bit `long`, `--events 9223372036854775808` passes the present check, because it is not 0, and becomes a negative number on conversion. A run with a negative count probably sends no events and finds nothing broken, which would look like success. I give `parseCount` an upper bound that defaults to `ULLONG_MAX`, and pass `LONG_MAX` for the events. Then 9223372036854775807 is still accepted and the next number gives "bad --events 9223372036854775808". The seed calls can stay as they are, because the default covers them.

For `--assets`, the present code refuses an empty value only. A mistyped path goes on to the run, where it probably shows up as some failure of the game and not as a wrong argument. The option is meant to name the directory that holds `res/`, so `is_directory` is a fair test. I check just the value given on the command line and leave the built-in default alone. I also do not look for `res/` inside it, since what the game needs there is for the game to decide. The form of `is_directory` that takes an `error_code` returns false for a path that cannot be examined, so this check does not throw.

The temporary directory has a different problem. `fs::temp_directory_path()` is called without an `error_code`, so if `TMPDIR` names something that does not exist, it throws, and nothing around the loop catches the exception. The answer is the same for every seed, so I look it up once before the loop and return 2 with a message if it fails. The `error_code` declared for that can also serve the cleanup after each run.

The data directory matters most for trust in a reported violation. The existing comment says that leftover progress is harmful because the first start expects `CompleteLevel` to be 0. Yet the `ec` from `remove_all` is never tested, and `create_directories` then overwrites it. If the old directory cannot be removed, `create_directories` finds it present and reports no error, so the seed runs on old data and may be blamed for a broken invariant that is not real. I put both steps in a helper that returns the reason for the first failure, or an empty string on success.

When preparation fails, I skip that seed and carry on. The loop already reports on a whole range, and one stubborn directory, whose name contains the seed, says little about the next. The skipped seeds have to be counted, though, or a run that tested nothing would exit with 0. The closing line mentions them when there are any, so its text is unchanged when all seeds run. A broken invariant keeps exit status 1 even if other seeds were skipped, because it is the stronger finding; otherwise skipped seeds give 2. The comment at the top of the file should describe this status.

Tests should pin down the boundaries. `--events` should accept `LONG_MAX` as a parsed value and refuse the number above it, and a seed text of 99999999999999999999 should give status 2. A range from 18446744073709551614 to 18446744073709551615 with a small event count should run exactly two seeds and stop. An `--assets` value naming a regular file should be refused, and a run with `TMPDIR` set to a missing path should exit with 2 and a message.

@@ -5,9 +5,15 @@
 // Each seed runs --events events on a fresh data directory. The exit status is 1 when
 // an invariant broke; the line printed names the seed and the event, and
 // `ho-monkey --seed N --events E` repeats that run exactly.
+//
+// The exit status is 2 when the command line is wrong, when there is no temporary
+// directory, or when a seed could not run because its data directory could not be
+// prepared. A broken invariant in another seed still gives 1.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +33,31 @@
     return 2;
 }
 
-bool parseCount(const std::string& text, unsigned long long& out) {
+// Reads a whole number from 0 to max. A refused text leaves out as it was.
+bool parseCount(const std::string& text, unsigned long long& out, unsigned long long max = ULLONG_MAX) {
     // strtoull alone would accept a sign, leading spaces or trailing letters, so "-5", " 5" and
     // "5x" are refused here first, and so is an empty string.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::strtoull(text.c_str(), nullptr, 10);
+    // A number too large for the type comes back as ULLONG_MAX, which is also a valid value; only
+    // errno tells the two apart.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > max) return false;
+    out = parsed;
     return true;
+}
+
+// Makes an empty data directory for one seed. Returns what went wrong, or an empty string.
+std::string prepareDataDir(const std::filesystem::path& data) {
+    // With an error_code these calls don't throw when the file system refuses.
+    std::error_code ec;
+    // A directory left under the same name would bring old progress with it, and the first
+    // start expects CompleteLevel to be 0, so a seed must not run on one that can't be removed.
+    std::filesystem::remove_all(data, ec);
+    if (ec) return "cannot clear " + data.string() + ": " + ec.message();
+    std::filesystem::create_directories(data, ec);
+    if (ec) return "cannot create " + data.string() + ": " + ec.message();
+    return "";
 }
 
 }  // namespace
@@ -57,9 +82,12 @@
                 !parseCount(value.substr(dash + 1), last) || last < first)
                 return usage("bad --seeds " + value);
         } else if (arg == "--events") {
-            if (!parseCount(value, events) || events == 0) return usage("bad --events " + value);
+            // MonkeyOptions::events is a long; a larger count would turn negative there.
+            if (!parseCount(value, events, LONG_MAX) || events == 0) return usage("bad --events " + value);
         } else if (arg == "--assets") {
             if (value.empty()) return usage("--assets needs a directory");
+            std::error_code ec;
+            if (!std::filesystem::is_directory(value, ec)) return usage("--assets is not a directory: " + value);
             assets = value;
         } else {
             return usage("unknown option " + arg);
@@ -73,18 +101,28 @@
     std::map<std::string, long> perScreen;
     long total = 0;
     int broken = 0;
-    for (unsigned long long seed = first; seed <= last; ++seed) {
+    int skipped = 0;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "ho-monkey: no temporary directory: " << ec.message() << "\n";
+        return 2;
+    }
+    // seed <= last would hold for ever when last is the largest seed, so each round settles
+    // beforehand whether another one follows.
+    bool more = true;
+    for (unsigned long long seed = first; more; ++seed) {
+        more = seed < last;
         std::cerr << "ho-monkey: seed " << seed << ", " << events << " events\n";
         // Process id and seed are both in the name, so runs side by side and successive seeds
         // don't share a store. For process 4242 and seed 7 it ends in ho-monkey-4242-7.
-        const fs::path data = fs::temp_directory_path() /
-                              ("ho-monkey-" + std::to_string(getpid()) + "-" + std::to_string(seed));
-        std::error_code ec;
-        // A directory left under the same name would bring old progress with it, and the first
-        // start expects CompleteLevel to be 0. With an error_code these calls don't throw when the
-        // file system refuses.
-        fs::remove_all(data, ec);
-        fs::create_directories(data, ec);
+        const fs::path data = temp / ("ho-monkey-" + std::to_string(getpid()) + "-" + std::to_string(seed));
+        const std::string problem = prepareDataDir(data);
+        if (!problem.empty()) {
+            ++skipped;
+            std::cerr << "ho-monkey: seed " << seed << " skipped, " << problem << "\n";
+            continue;
+        }
         reliability::MonkeyOptions options;
         options.seed = seed;
         options.events = static_cast<long>(events);
@@ -103,6 +141,10 @@
     }
     std::cout << "total: " << total << " events";
     for (const auto& [screen, n] : perScreen) std::cout << ", " << screen << " " << n;
-    std::cout << "; " << broken << " seed(s) broke an invariant\n";
-    return broken ? 1 : 0;
+    std::cout << "; " << broken << " seed(s) broke an invariant";
+    if (skipped) std::cout << "; " << skipped << " seed(s) could not run";
+    std::cout << "\n";
+    // A broken invariant is the stronger finding, so it decides the status over skipped seeds.
+    if (broken) return 1;
+    return skipped ? 2 : 0;
 }
